phdr_pin_region accepts a caller's pixel pair, but the caller must supply both counts. Someone who knows only the wanted width or height has to work out the other from the header first, because a 0 is stored as an image with no pixels on that axis. When one count is positive and the other is 0, the missing one should follow the proportions of the header's image.

In phdr_pin_region, a non-null pixels pointer wins outright: pixels[0] and pixels[1] go straight into r->pixels_x and r->pixels_y, and the branches that read the header's own counts are skipped. A caller who wants a 240 pixel wide preview must therefore know the height too. Passing 0 for it leaves r->pixels_y at 0, which mpj_pin_region_xy probably rejects with MPJ_ZERO_PIXELS. The information needed to fill the gap is in the header, but that code path never looks at it.

I want the header's counts worked out first, whether or not the caller passes a pair, and the pair applied on top of them. That way the proportions come from the same counts a null pointer would give, including the fixed 720 x 720 of kTypeFixedImage and any margin taken off the header sizes. Reading pcf.ixsize and pcf.iysize directly for the ratio would be shorter, but it would miss both of those cases. Simply keeping the header's count on the missing axis is also possible, but 240 x 360 from a 480 x 360 header has a different shape, and mpj_pin_region_xy rescales the region when the solved height differs from pixels_y.

Take a header of 480 x 360 pixels without a margin. With the pair 240 and 0, the present code stores 240 x 0; the new code stores 240 x 180, since 240 * 360 / 480 is 180. With 0 and 90 it stores 0 x 90 today and 120 x 90 afterwards. For kTypeFixedImage, 360 and 0 become 360 x 360.

The derived count should be a whole number, so I round it to the nearest pixel, with halves going up. A very flat image could round to nothing: 1000 x 4 at a width of 100 gives 0.4, so I keep at least one pixel. If either header count is 0 or negative there is no ratio to use, and the missing count stays 0, as it is now. Two zeros, or any negative count, are also stored exactly as given, because neither is a request for one axis. A pair of two positive counts still overrides the header unchanged, and a null pointer still yields the header's counts.

The signature does not change, and the callers I know of that go through the header alone pass nullptr, so they are unaffected. A test should pin the missing height and the missing width on a header that is not square, because a square one would hide a swapped ratio. It should also cover kTypeFixedImage and confirm that a full pair is taken literally. The one-pixel minimum needs care in such a test: the region is solved again after the counts are set, so the final pixels_y for an extreme shape still has to be checked against mpj_pin_region_xy.

@@ -103,6 +103,16 @@
     const std::from_chars_result parsed = std::from_chars(text, end, *version);
     // Empty or non-numeric text fails here, and phdr_pin_region then uses its azimuthal fallback.
     return parsed.ec == std::errc() && parsed.ptr != text;
+}
+
+// The count for an axis the caller left at 0, from the `given` pixels of the other axis and the
+// header's counts for both.
+double matching_pixels(double given, double header_given, double header_missing) {
+    // A header without pixels has no proportions to keep, so the count stays 0.
+    if (header_given <= 0.0 || header_missing <= 0.0)
+        return 0.0;
+    // Whole pixels, and at least one so that a very flat image does not vanish.
+    return std::fmax(1.0, std::floor(given * header_missing / header_given + 0.5));
 }
 
 earth_pos radar_of(const product_end &pend) {
@@ -317,12 +327,8 @@
     r->earth_east_km = fMaxRangeFromPCF(pcf_bytes);
     r->earth_north_km = fMaxNorthFromPCF(pcf_bytes);
 
-    // A caller's pixel pair takes precedence over type 22's fixed 720 x 720 and over the header
-    // sizes.
-    if (pixels) {
-        r->pixels_x = pixels[0];
-        r->pixels_y = pixels[1];
-    } else if (pcf.iptype == kTypeFixedImage) {
+    // The product's own pixel counts come first; a caller's pair is applied on top of them below.
+    if (pcf.iptype == kTypeFixedImage) {
         r->pixels_x = r->pixels_y = kFixedImagePixels;
     } else {
         r->pixels_x = pcf.ixsize;
@@ -336,6 +342,19 @@
             r->pixels_x = static_cast<double>(pcf.ixsize) - margin;
             r->pixels_y = static_cast<double>(pcf.iysize) - margin;
         }
+    }
+    // A caller's pixel pair takes precedence over the counts above. When just one of the two is 0,
+    // it follows the other in the proportions of those counts: 240 and 0 on a 480 x 360 header
+    // give 240 x 180.
+    if (pixels) {
+        const double header_x = r->pixels_x;
+        const double header_y = r->pixels_y;
+        r->pixels_x = pixels[0];
+        r->pixels_y = pixels[1];
+        if (pixels[0] > 0 && pixels[1] == 0)
+            r->pixels_y = matching_pixels(pixels[0], header_x, header_y);
+        else if (pixels[0] == 0 && pixels[1] > 0)
+            r->pixels_x = matching_pixels(pixels[1], header_y, header_x);
     }
     // Only the centre and the two earth distances are marked known. If the solved height differs
     // from pixels_y set above, mpj_pin_region_xy rescales the region to that height.
